FixtureCatalog loses track of prefixes whose files are copied, replaced or not removable. Two files with the same UUID share one reverse entry. A walk that finds a copy takes that entry from the prefix already registered, and dropping either name makes findName return nothing for the other. Re-registering a name under a new UUID leaves the old UUID pointing at it, and a drop that fails to remove the file still forgets the pair. We want findName to keep the existing name while its file is there, fall back to a remaining copy, and survive a failed removal.

The catalog keeps m_uuids (name to UUID) and m_names (UUID to name), and add writes one entry into each. That is sound only while names and UUIDs correspond one to one. A prefix file carries its UUID inside it, so copying the file with ordinary tools gives two names with the same UUID. m_uuids can hold both names, but m_names has room for only one of them, and the present code never considers which one that should be.

Take a prefix a with UUID 7, already registered, and a copy b that a walk then finds. tryRegister reads 7 from the file and calls add, so m_uuids holds a and b, both with 7, and m_names maps 7 to b. From then on findName(7) answers b, although a held the UUID first and its file has not moved. Workspace resolves UUIDs through findName, so probably a reference to a prefix that is in use can end up at the copy.

Dropping makes it worse. With the same two names, drop of a looks up 7 in m_uuids and erases m_names[7] without checking whose name stands there. findName(7) then returns nullopt, while findUUID for b still returns 7. The surviving file can be found by name but not by UUID, even though it was registered correctly.

There are two more ways for the maps to disagree. If the file behind a is replaced and a is added again with UUID 9, m_uuids[a] becomes 9 but m_names[7] still says a, so findName(7) names a prefix that has another UUID. And drop empties both maps before it calls m_catalog.drop. If that call throws because the file cannot be removed, the file is still there but its pair is gone. The folder walk probably does not report a settled name a second time, so the pair would stay missing until somebody opens the prefix by name.

I see one rule behind all four cases: a reverse entry belongs to a particular name, and only that name's departure may change it. I put this into one helper, releaseName, which takes a name out of m_uuids and touches m_names only if the entry there is that name. When it is, the entry passes to another registered name with the same UUID, and it is erased if there is none. Both drop and a re-registration under a different UUID go through this helper, so they cannot drift apart.

The alternative is to make the reverse map hold a list of names per UUID. That would change the class declaration, and findName would still have to choose one name from the list. Searching m_uuids for a successor costs a pass over the registered names, but it happens only when the name being released holds the reverse entry, which means on a drop or a changed UUID. Neither is frequent enough to justify a third structure. The helpers are free functions that take the maps as arguments, so the declaration stays as it is.

For the walk, I let tryRegister remember the current holder of the UUID, call add as before, and then put the holder back if its file still exists. The file check matters. If a.kvl is moved to b.kvl, the walk finds b with UUID 7 while a is still in the maps, and there b has to take over, as it does today. Keeping a unconditionally would make findName answer with a name that has no file. An explicit add keeps its present meaning: the name it is called with takes the UUID, since that call says which prefix is meant.

The successor must have a file for the same reason. After a move from a to b, dropping b must not hand UUID 7 back to a, because its file is gone; findName(7) then returns nullopt, as it does now. hasFile treats an exception from the existence check as a missing file. Without that, a status error on an unrelated copy could escape from drop after the requested file has already been removed. When several copies qualify, I take the alphabetically first, so that the result does not depend on the iteration order of the hash map.

In drop, the catalog's removal now comes first and the maps follow. If it throws PrefixNotFoundException, there is no file left to describe, so I release the name and rethrow, which matches what the maps do today in that case. Any other exception passes through with both maps untouched. The return value is still whatever m_catalog.drop answers, including false for a missing file with ifExists, and the name is released then too.

With the new lines, the first example goes differently. After the walk finds b, findName(7) still answers a. Dropping b leaves that entry alone, whereas dropping a instead makes findName(7) answer b. Adding a again with UUID 9 moves 7 to b if b is registered and its file exists, and otherwise removes the entry for 7. Callers notice one difference even without a drop: among copies met by walks, the first one registered keeps the UUID, where until now the last one took it.

Tests should copy a prefix file under a second name, refresh, and check findName before and after dropping each of the two names. A moved file should resolve to its new name, and dropping that name should leave the UUID unresolved. Re-adding a name with another UUID should clear the old reverse entry. For the failed removal, a file in a folder without write permission would do on a platform that enforces it, with findUUID and findName both still answering after the exception.

@@ -1,5 +1,8 @@
 /*
- * Keeps a pair of maps, name to UUID and UUID to name, that are filled and emptied together. Names
+ * Keeps a pair of maps, name to UUID and UUID to name. Copied prefix files share a UUID, so several
+ * names may have the same one, while the second map holds a single name for it: the one add was last
+ * called with, or, for copies found by a walk, the one that had it before, as long as its file is
+ * there. When that name goes, another name with the UUID takes its place (releaseName). Names
  * from earlier walks and from new ones both pass through tryRegister, which opens a prefix file
  * only for a name not yet in the maps. The find methods answer from the maps alone, while
  * getPrefixFileName asks the underlying catalog and ignores them.
@@ -9,6 +12,8 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "core/memory/alloc/MetaAllocator.hpp"
 #include "core/memory/cache/PrefixImpl.hpp"
@@ -40,6 +45,45 @@
   return uuid;
 }
 
+using UUIDMap = std::unordered_map<std::string, std::uint64_t>;
+using NameMap = std::unordered_map<std::uint64_t, std::string>;
+
+// Whether the file of a registered name is there; one whose status cannot be read counts as missing.
+bool hasFile(const PrefixCatalog& catalog, const std::string& name) {
+  try {
+    return catalog.exists(PrefixName(name));
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The registered name to stand for the UUID: of those whose file is there, the alphabetically first,
+// so that the choice does not hang on the map's order. Null when there is none.
+const std::string* findSuccessor(const PrefixCatalog& catalog, const UUIDMap& uuids, std::uint64_t uuid) {
+  const std::string* successor = nullptr;
+  for (const auto& [name, other] : uuids) {
+    if (other != uuid || (successor && *successor < name)) continue;
+    if (hasFile(catalog, name)) successor = &name;
+  }
+  return successor;
+}
+
+// Takes a name out of the maps. The reverse entry of its UUID changes only when it holds this name:
+// it passes to a successor, or goes when there is none.
+void releaseName(const PrefixCatalog& catalog, UUIDMap& uuids, NameMap& names, const std::string& name) {
+  const auto found = uuids.find(name);
+  if (found == uuids.end()) return;
+  const std::uint64_t uuid = found->second;
+  uuids.erase(found);
+  const auto holder = names.find(uuid);
+  if (holder == names.end() || holder->second != name) return;
+  if (const std::string* successor = findSuccessor(catalog, uuids, uuid)) {
+    holder->second = *successor;
+  } else {
+    names.erase(holder);
+  }
+}
+
 }  // namespace
 
 FixtureCatalog::FixtureCatalog(PrefixCatalog& catalog) : m_catalog(catalog) {
@@ -62,7 +106,10 @@
   try {
     const auto uuid = readPrefixUUID(m_catalog.getFileName(*name), text);
     if (!uuid) return false;
+    const auto holder = findName(*uuid);
     add(*name, *uuid);
+    // A copy does not take the UUID from a name whose file is still there; a moved file does.
+    if (holder && hasFile(m_catalog, *holder)) m_names[*uuid] = *holder;
     return true;
   } catch (const std::exception&) {
     return false;
@@ -73,19 +120,24 @@
 
 // Const because the const walk registers through it; the maps are mutable for that reason.
 void FixtureCatalog::add(const PrefixName& name, std::uint64_t uuid) const {
+  const auto found = m_uuids.find(name.get());
+  // The file was replaced by another prefix: the old UUID must not lead to this name any more.
+  if (found != m_uuids.end() && found->second != uuid) releaseName(m_catalog, m_uuids, m_names, name.get());
   m_uuids[name.get()] = uuid;
   m_names[uuid] = name.get();
 }
 
 bool FixtureCatalog::drop(const PrefixName& name, bool ifExists) {
-  const auto found = m_uuids.find(name.get());
-  if (found != m_uuids.end()) {
-    // The reverse entry goes first, since erasing found invalidates the iterator that supplies its
-    // UUID. An unregistered name skips this and still reaches the catalog's drop.
-    m_names.erase(found->second);
-    m_uuids.erase(found);
+  bool removed = false;
+  try {
+    removed = m_catalog.drop(name, ifExists);
+  } catch (const PrefixNotFoundException&) {
+    releaseName(m_catalog, m_uuids, m_names, name.get());
+    throw;
   }
-  return m_catalog.drop(name, ifExists);
+  // Reached only when the file is gone: a removal that fails leaves the maps as they were.
+  releaseName(m_catalog, m_uuids, m_names, name.get());
+  return removed;
 }
 
 std::optional<std::uint64_t> FixtureCatalog::findUUID(const PrefixName& name) const {
